When the process picker sheet does not open, PickProcess returns nothing, exactly as it does after a cancel, and no trace says that its window or its controls could not be created. A refresh timer that fails to start, and a first reading that finds no process, pass just as silently. Please have these failures logged as warnings by default. Also provide optional detail, off unless asked for: why and how long the processes are read, how the list changes, and what the user picks. Keep process names, paths and the search text out of the log. What the sheet returns and shows must stay the same.

PickProcess gives its caller a std::optional, and std::nullopt stands for several different outcomes. When OpenWindow returns 0, the function returns std::nullopt at once. When CreatePickerGadgets returns false, the whole body of the if is skipped, the window is closed and the still empty picked is returned. A user who cancels also produces an empty picked. The monitoring code calls PickProcess(MainWindow) and receives the same value in each case, so a Browse that opens nothing looks like a user who changed their mind.

Two weaker failures are equally quiet. AddWindowTimer returns 1 on success and 0 when it cannot start the timer, but the present call ignores that result, so a sheet whose list never refreshes by itself gives no hint. RefreshListedProcesses returns whether anything changed, and both of its callers here drop that value as well. If the first reading finds no process at all, the user faces an empty list without any word about the cause.

The fix for the failures must not change the interface. The header promises nothing when the user cancels or when the sheet cannot be opened, and the caller keeps its earlier choice in that case. A richer return type would need that header and its callers to change, while the need is only to tell a person what happened. A log line at the point where each failure is known does exactly that and leaves the returned value alone.

For the log itself I use Qt's QLoggingCategory, because the code is already built on Qt and the class belongs to QtCore. The category PickerLog is named "app.picker" and has QtWarningMsg as its threshold. Warnings therefore appear by default, and debug lines appear only when someone sets QT_LOGGING_RULES to "app.picker.debug=true". A plain qDebug would write on every timer tick for everyone, and a home-made switch would duplicate what the category already offers.

The reading of processes happens in two places: RefreshProcessList, and FillProcessList when ListedProcessesLack says that something is missing. I put the measurement into one function, ReadProcesses, and both places call it with a reason. The reasons are "timer", "mode switched" and "needed for a fill". Without the reason, a sequence of readings is hard to interpret, because the timer and the check box both go through RefreshProcessList. Duplicating the clock and the message in both callers would let them drift apart.

ReadProcesses reports the time in microseconds, the row count before and after, and the changed result. The duration matters because the reading runs inside the sheet's own event loop, so a slow reading is felt as a sheet that does not respond. QElapsedTimer is monotonic, so a clock adjustment cannot distort the figure. The clock runs even when debug output is off, but that costs two clock reads per process reading, which is negligible beside the reading itself.

The warning about an empty table is limited to the first reading, which I recognise by table.read being false beforehand. The header describes read as meaning that the processes have been read at least once, so RefreshListedProcesses probably sets it even when it finds nothing; that still has to be checked. Without the limit, an unreadable process root would produce the same warning on every refresh and bury whatever else is in the log.

ShowRows makes the decision that is hardest to follow from outside: it either fills the list afresh or changes it in place. I split changes into its two parts, gone and added, and keep the condition itself in afresh. The comparison is the same as before, so the same branch runs for the same input. The message has to come at the end, after shown.rows is assigned, because then the row count and the selected row describe the finished list. It is skipped when the list is changed in place with zero changes, so an idle sheet does not repeat it.

Take 120 shown rows and a key that leaves 115 of them. The present lines compute kept as 115 and changes as 5, take the in-place branch and say nothing. The new lines take the same branch, and with debug output on they write that the list is changed in place, with 115 rows, 5 gone and 0 added. If the key leaves only 2 rows, kept is 2 and changes is 118. Both versions fill the list afresh, and the new one reports 2 rows, 118 gone and 0 added.

Now take OpenWindow returning 0 for parent window 0. The present line returns std::nullopt without output. The new lines return the same std::nullopt after a warning that the window could not be opened and that the parent window is 0. For a sheet that does open, the line after RunPickerLoop gives either the PID and start time of the choice, or says that the sheet was left without a choice. A start time of 0 in that line shows that the process could not be pinned down beyond its PID.

Privacy limits what I write. Names and paths of running programs, and what somebody types into the search field, do not belong in a log that may be passed on to someone else. A PID, a start time and counts are enough to follow the sheet's behaviour, so the messages contain only those, besides the parent window number, the selected row and the duration. Since the debug arguments are evaluated only when the category is enabled, the extra GetGadgetState call in ShowRows does not happen in normal use.

A test can install a Qt message handler and pin down the warnings: a window that cannot be opened should give one warning and an empty result, while an ordinary cancel should give an empty result and no warning from this category. With debug enabled, a first fill should produce one reading line with the reason "needed for a fill", and a following search in the same mode should produce no further reading line. The existing check that PickProcess(0) has no value should hold unchanged, because no return path gives a different value.

@@ -1,8 +1,10 @@
 #include "app/process_picker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// The sheet's diagnostics. Warnings are written by default; the debug lines, which tell what each
+// reading did and how the list changed, only when QT_LOGGING_RULES holds "app.picker.debug=true".
+// Processes appear by PID: their names and paths and the search text stay out of the log.
+Q_LOGGING_CATEGORY(PickerLog, "app.picker", QtWarningMsg)
 
 // The processes this sheet has read.
 ListedProcesses& Table() {
@@ -104,8 +111,11 @@
     for (const ListedProcess* row : rows) wanted.insert(row->inode);
     const size_t kept = size_t(std::count_if(shown.inodes.begin(), shown.inodes.end(),
                                              [&wanted](uint64_t inode) { return wanted.count(inode) > 0; }));
-    const size_t changes = (shown.inodes.size() - kept) + (rows.size() - kept);
-    if (CountGadgetItems(PickerList) != int64_t(shown.inodes.size()) || changes > kept) {
+    const size_t gone = shown.inodes.size() - kept;
+    const size_t added = rows.size() - kept;
+    const size_t changes = gone + added;
+    const bool afresh = CountGadgetItems(PickerList) != int64_t(shown.inodes.size()) || changes > kept;
+    if (afresh) {
         FillRows(rows);
     } else {
         // Both lists follow the table's order: walked together, each old row is kept or removed.
@@ -126,12 +136,33 @@
     shown.inodes.clear();
     for (const ListedProcess* row : rows) shown.inodes.push_back(row->inode);
     shown.rows = std::move(rows);
-}
-
-// Reads the processes again (what is new, and which have gone) and shows the rows for the search
-// text and mode, the selection kept.
-void RefreshProcessList() {
-    RefreshListedProcesses(Table(), UserAppsOnly());
+    if (afresh || changes > 0) {
+        qCDebug(PickerLog) << (afresh ? "list filled afresh:" : "list changed in place:") << shown.rows.size()
+                           << "rows," << gone << "gone," << added << "added, selected row"
+                           << GetGadgetState(PickerList);
+    }
+}
+
+// Reads the processes into the table (what is new, and which have gone) as the mode needs them.
+// The log tells the reason, the time it took and the table's rows before and after; a first
+// reading that finds no process is a warning, since the list then stays empty.
+void ReadProcesses(bool userAppsOnly, const char* reason) {
+    ListedProcesses& table = Table();
+    const bool first = !table.read;
+    const size_t before = table.rows.size();
+    QElapsedTimer clock;
+    clock.start();
+    const bool changed = RefreshListedProcesses(table, userAppsOnly);
+    const int64_t microseconds = clock.nsecsElapsed() / 1000;
+    qCDebug(PickerLog) << "processes read," << reason << "-" << microseconds << "us, rows" << before << "to"
+                       << table.rows.size() << (changed ? "(changed)" : "(unchanged)");
+    if (first && table.rows.empty()) qCWarning(PickerLog) << "no process could be listed";
+}
+
+// Reads the processes again for this reason and shows the rows for the search text and mode, the
+// selection kept.
+void RefreshProcessList(const char* reason) {
+    ReadProcesses(UserAppsOnly(), reason);
     ShowRows(SearchListedProcesses(Table(), GetGadgetText(PickerSearch), UserAppsOnly()));
 }
 
@@ -157,13 +188,13 @@
         const int32_t code = WaitWindowEvent();
         if (EventWindow() != PickerWindow) continue;
         if (code == EventCodeCloseWindow) return std::nullopt;
-        if (code == EventCodeTimer && EventTimer() == PickerRefreshTimer) RefreshProcessList();
+        if (code == EventCodeTimer && EventTimer() == PickerRefreshTimer) RefreshProcessList("timer");
         if (code != EventCodeGadget) continue;
         switch (EventGadget()) {
             case PickerSearch:
                 if (EventType() == EventTypeChange) Refill();
                 break;
-            case PickerUserAppsOnly: RefreshProcessList(); break;
+            case PickerUserAppsOnly: RefreshProcessList("mode switched"); break;
             case PickerList:
                 if (EventType() != EventTypeLeftDoubleClick) break;
                 [[fallthrough]];
@@ -179,7 +210,7 @@
 
 void FillProcessList(TextView searchText, bool userAppsOnly) {
     ListedProcesses& table = Table();
-    if (ListedProcessesLack(table, userAppsOnly)) RefreshListedProcesses(table, userAppsOnly);
+    if (ListedProcessesLack(table, userAppsOnly)) ReadProcesses(userAppsOnly, "needed for a fill");
     ShowRows(SearchListedProcesses(table, searchText, userAppsOnly));
 }
 
@@ -191,16 +222,27 @@
 std::optional<ProcessDescription> PickProcess(int64_t parentWindow) {
     AlertAttention();
     ForgetProcessList();  // a new sheet looks at every process afresh
-    if (!OpenWindow(PickerWindow, 0, 0, 550, 420, u"", WindowInvisible, parentWindow)) return std::nullopt;
+    if (!OpenWindow(PickerWindow, 0, 0, 550, 420, u"", WindowInvisible, parentWindow)) {
+        qCWarning(PickerLog) << "the sheet's window could not be opened, parent window" << parentWindow;
+        return std::nullopt;
+    }
     std::optional<ProcessDescription> picked;
     if (CreatePickerGadgets()) {
         FillProcessList(u"", true);
         SetGadgetState(PickerUserAppsOnly, CheckBoxChecked);
         BeginSheet(PickerWindow, parentWindow);
-        AddWindowTimer(PickerWindow, PickerRefreshTimer, PickerRefreshMs);
+        if (!AddWindowTimer(PickerWindow, PickerRefreshTimer, PickerRefreshMs))
+            qCWarning(PickerLog) << "the refresh timer could not be started: the list is not refreshed by itself";
         picked = RunPickerLoop();
+        if (picked) {
+            qCDebug(PickerLog) << "picked PID" << picked->pid << "with start time" << picked->startTime;
+        } else {
+            qCDebug(PickerLog) << "left without a choice";
+        }
         RemoveWindowTimer(PickerWindow, PickerRefreshTimer);
         EndSheet(PickerWindow);
+    } else {
+        qCWarning(PickerLog) << "a control that the sheet needs could not be created";
     }
     CloseWindow(PickerWindow);
     ForgetProcessList();
